The scale writer can only rename peers inside a list that is already published, so it cannot measure what the program does when one peer leaves or joins. Publishing again with a different size replaces the whole list, which is a different event. Please add a `churn <count>` command that makes that many changes, in which a random peer leaves, then comes back to its network, and so on by turns. The rest of the list must stay as it is. With `--pid`, report each change on its own line, named `leave` or `join`, with the values that `changes` prints.

The tool stands in for the service, and at present it offers two kinds of event. `publish` builds a whole list from nothing, and `changes` renames one peer in place. The rename overwrites one text field of `kTextFieldBytes` inside a record that is already there, so the used length, the counts and the file itself stay the same. No command makes a list one peer longer or shorter while keeping the rest of it.

That matters because the program treats the two cases differently. `CSharedSection::Open` keeps a view that is already open on the same file at the same size, and its comment says that mapping a large list costs several times more than reading it. An in-place rename therefore never pays for a new mapping, whereas a peer that joins or leaves through a new file does. The program probably also has to insert or remove a row instead of updating a text, which is a cost worth seeing separately.

Running `publish` with one peer more or less is the obvious workaround, but it measures something else. It regenerates each name from its index, so earlier renames are undone, and the list of another publisher is replaced by a synthetic one. The size change would also always fall at the end of the last network. I want a command that starts from whatever list is published and changes exactly one record.

I make `churn` alternate between the two directions instead of offering separate commands for joining and leaving. The size then stays within one peer of where it started, so the samples of a long run are comparable. It also solves the question of what should join: the record that left is kept in `m_left` and put back byte for byte, so I do not have to invent a peer number that might already be taken.

The record returns to the entry it came from, remembered as `m_leftEntry`, but behind the peers that are there now. Its place within the network may therefore differ, while the network has the same members again. Remembering the exact position as well would only matter if the order carried meaning, and a peer that comes back at the end of its network is a plausible thing for a service to publish.

The walk over the entries exists already in `peerNameOffset`, but it is tied to one result, the file offset of a name. I split it in two. `readEntries` collects where each entry starts and how many peer records lie within the used length, and `pickPeer` draws a record and returns its entry, its offset and its index in the whole list. `renameOne` then adds `kPeerNameOffset` itself and takes the index from the pick, so `m_chosen` is no longer needed. The draw still uses the same distribution over the same total, and a failed walk still ends in the message that there is no peer to rename.

`publish` already contains the other half that I need, namely writing a temporary file and renaming it over the section. Its body from that point on becomes `replace`, which takes a finished image. `publish` behaves as before: it writes the temporary file without holding the lock and takes the lock only for the rename.

The locking has to be stricter for the new changes, because they copy the present list. If another writer renamed a peer between my copy and my rename, its change would be lost. `leave` and `join` therefore take the lock before they open the section and keep it until the new file is in place. `replace` takes the lock again inside that hold, which is safe because `CNamedLock` counts repeated locking by the owning thread. The price is that the lock is held while the whole image is read and written. That happens before the start sample is taken, so it does not count as the program's time.

Take 250 peers published with 100 per network, which gives networks of 100, 100 and 50 and a used length of 270192 bytes. With the present code, `changes 2 --pid P` prints two `change` lines, and the used length is 270192 throughout, with at most two name fields touched. Nothing in the usage text offers a way to reach 249 peers without publishing afresh.

With `churn 2` on the same list, suppose that the draw gives index 230. `pickPeer` subtracts 100 twice and lands in the third entry at position 30. `leave` cuts out the 1068 bytes of that record, sets the entry's count from 50 to 49 and writes a used length of 269124. `join` then inserts the record behind the 49 that remain, sets the count back to 50 and restores the used length to 270192. With `--pid`, the output is one `leave` line and one `join` line.

The count field needs no adjustment for the moved bytes, because it lies in the entry's head, in front of every record that is erased or inserted. The tunnels that follow the peers move as opaque bytes. The used length is derived from the image's final size instead of being adjusted by hand, so it cannot drift from what is written. The new file holds just the used part, so any spare capacity in the old file is not carried over.

A few cases need a decision. If a network's only peer leaves, its entry stays with a count of zero, and `join` still finds it by its index. If the list holds no peer, `leave` reports that and the command fails instead of signalling a change that did not happen. If another publisher has put up a shorter list in the meantime and the remembered entry does not exist, `join` fails with its own message, since putting the peer into some other network would be a different event. An odd count ends after a `leave`, so the list stays one peer short, and the header comment says so.

In `main` the new command shares the loop of `changes`, because the sequence of change, start sample, signal and watch is the same, and a second copy of it could drift. Only the call that alters the section and the label differ. `changes` keeps its `change` label, so whatever reads those lines sees the same text. The comment about timing speaks of the rename being the service's work, so I word it to cover all three kinds of change.

A test should publish a small list, run `churn 1` and check that the file is one record shorter, that exactly one count has dropped by one and that all other bytes are in their old order. After `churn 2` on a fresh list, the size and all counts should match the start, and each network should hold the same set of records. A run on an empty list should exit with 1 and leave the file untouched. It is also worth checking that `changes` still leaves the file size alone, because its path now goes through the split walk.

@@ -1,11 +1,14 @@
 // Plays the service's part for tools/measure-scale.sh: publishes a session
-// list of any size and renames one peer at a time in it, the way a service
-// must (a new file renamed over the old one to change the capacity; changes
-// under the section lock, then a write to the peer-change event). Given the
-// program's pid it also watches the program's main thread across each change.
+// list of any size, renames one peer at a time in it or lets one leave and
+// come back, the way a service must (a new file renamed over the old one to
+// change the capacity or the number of peers; changes under the section
+// lock, then a write to the peer-change event). Given the program's pid it
+// also watches the program's main thread across each change.
 //
 //   scale_writer publish <peers> [--per-network N] [--pid P]
 //   scale_writer changes <count> [--pid P]   (one at a time when watching)
+//   scale_writer churn <count> [--pid P]     (by turns a peer leaves and comes
+//                  back; an odd count leaves the list one peer short)
 //   scale_writer stream <changes per second> <seconds> [--pid P]
 //   scale_writer settle --pid P
 //
@@ -151,7 +154,13 @@
             at += kCountBytes;
         }
         qToLittleEndian<quint32>(quint32(payload), image.data());
-
+        return replace(image);
+    }
+
+    // Writes `image` to a new file and renames that over the section. The
+    // lock is counted, so a caller that holds it already may call this too.
+    bool replace(const std::vector<unsigned char>& image)
+    {
         const QByteArray section = path(SharedNames::SectionName());
         const QByteArray temporary = section + ".scale";
         const int fd =
@@ -189,17 +198,62 @@
         const qint64 asked = nowNs();
         CNamedLockGuard guard(m_lock);
         *lockWaitNs = nowNs() - asked;
-        const std::optional<off_t> offset = peerNameOffset(fd);
+        std::vector<Entry> entries;
+        const std::optional<Pick> pick =
+            readEntries(fd, entries) ? pickPeer(entries) : std::nullopt;
         bool ok = false;
-        if (offset) {
+        if (pick) {
             unsigned char field[kTextFieldBytes] = {};
-            EncodeTextField(peerName(m_chosen, ++m_renames), field);
-            ok = writeAll(fd, reinterpret_cast<const char*>(field), sizeof field, *offset);
+            EncodeTextField(peerName(pick->index, ++m_renames), field);
+            ok = writeAll(fd, reinterpret_cast<const char*>(field), sizeof field,
+                          off_t(kUsedLengthBytes + pick->record + kPeerNameOffset));
         } else {
             std::fprintf(stderr, "scale_writer: the section holds no peer to rename\n");
         }
         ::close(fd);
         return ok;
+    }
+
+    // Takes one peer, chosen at random, out of the list and keeps its record
+    // for join(). The list is copied and replaced under one hold of the
+    // lock: a change another writer made in between would be lost.
+    bool leave()
+    {
+        CNamedLockGuard guard(m_lock);
+        std::vector<unsigned char> image;
+        std::vector<Entry> entries;
+        if (!readSection(image, entries))
+            return false;
+        const std::optional<Pick> pick = pickPeer(entries);
+        if (!pick) {
+            std::fprintf(stderr, "scale_writer: the section holds no peer to take out\n");
+            return false;
+        }
+        const auto record = image.begin() + qint64(kUsedLengthBytes + pick->record);
+        m_left.assign(record, record + kPeerRecordBytes);
+        m_leftEntry = pick->entry;
+        image.erase(record, record + kPeerRecordBytes);
+        const Entry& entry = entries[pick->entry];
+        return replaceCounted(image, entry, entry.count - 1);
+    }
+
+    // Puts the peer that left last back into its network, behind the peers
+    // that are there now; locked like leave().
+    bool join()
+    {
+        CNamedLockGuard guard(m_lock);
+        std::vector<unsigned char> image;
+        std::vector<Entry> entries;
+        if (!readSection(image, entries))
+            return false;
+        if (m_leftEntry >= entries.size()) {
+            std::fprintf(stderr, "scale_writer: the network of the peer that left is gone\n");
+            return false;
+        }
+        const Entry& entry = entries[m_leftEntry];
+        const quint64 end = entry.at + kEntryHeadBytes + quint64(entry.count) * kPeerRecordBytes;
+        image.insert(image.begin() + qint64(kUsedLengthBytes + end), m_left.begin(), m_left.end());
+        return replaceCounted(image, entry, entry.count + 1);
     }
 
     bool signal()
@@ -223,33 +277,39 @@
         return base + QStringLiteral(" (%1.%2)").arg(::getpid()).arg(rename);
     }
 
-    // Walks the entries by their counts (whoever published them) and picks
-    // a peer record at random; m_chosen is its index in the whole list.
-    std::optional<off_t> peerNameOffset(int fd)
+    // One network's entry. Offsets here and in Pick count from the end of
+    // the used-length field.
+    struct Entry
+    {
+        quint64 at;
+        quint32 count; // peer records that lie within the used length
+    };
+
+    struct Pick
+    {
+        std::size_t entry;
+        quint64 record;
+        quint32 index; // in the whole list
+    };
+
+    // Walks the entries by their counts, whoever published them.
+    bool readEntries(int fd, std::vector<Entry>& entries) const
     {
         quint32 used = 0;
         if (!readAll(fd, &used, sizeof used, 0))
-            return std::nullopt;
+            return false;
         used = qFromLittleEndian(used);
-        struct Span
-        {
-            quint64 first;
-            quint32 count;
-        };
-        std::vector<Span> spans;
-        quint64 total = 0;
         quint64 at = 0;
         while (at + kEntryHeadBytes + kCountBytes <= used) {
             qint32 count = 0;
             if (!readAll(fd, &count, sizeof count,
                          off_t(kUsedLengthBytes + at + 2 * kTextFieldBytes)))
-                return std::nullopt;
+                return false;
             count = std::max(qFromLittleEndian(count), 0);
             const quint64 first = at + kEntryHeadBytes;
             const quint64 fit = (used - first) / kPeerRecordBytes;
             const quint32 present = quint32(std::min<quint64>(quint64(count), fit));
-            spans.push_back({first, present});
-            total += present;
+            entries.push_back({at, present});
             at = first + quint64(present) * kPeerRecordBytes;
             qint32 tunnels = 0;
             if (at + kCountBytes > used ||
@@ -258,15 +318,54 @@
             at +=
                 kCountBytes + quint64(std::max(qFromLittleEndian(tunnels), 0)) * kTunnelRecordBytes;
         }
+        return true;
+    }
+
+    // The used part of the section as it is now, and its entries.
+    bool readSection(std::vector<unsigned char>& image, std::vector<Entry>& entries) const
+    {
+        const QByteArray section = path(SharedNames::SectionName());
+        const int fd = ::open(section.constData(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            std::perror("scale_writer: section");
+            return false;
+        }
+        quint32 used = 0;
+        bool ok = readEntries(fd, entries) && readAll(fd, &used, sizeof used, 0);
+        if (ok) {
+            image.resize(kUsedLengthBytes + std::size_t(qFromLittleEndian(used)));
+            ok = readAll(fd, image.data(), image.size(), 0);
+        }
+        ::close(fd);
+        if (!ok)
+            std::fprintf(stderr, "scale_writer: cannot read the whole section\n");
+        return ok;
+    }
+
+    // Publishes `image` after `entry` came to hold `count` peer records.
+    bool replaceCounted(std::vector<unsigned char>& image, const Entry& entry, quint32 count)
+    {
+        qToLittleEndian<qint32>(qint32(count),
+                                image.data() + kUsedLengthBytes + entry.at + 2 * kTextFieldBytes);
+        qToLittleEndian<quint32>(quint32(image.size() - kUsedLengthBytes), image.data());
+        return replace(image);
+    }
+
+    // Picks a peer record at random.
+    std::optional<Pick> pickPeer(const std::vector<Entry>& entries)
+    {
+        quint64 total = 0;
+        for (const Entry& entry : entries)
+            total += entry.count;
         if (total == 0)
             return std::nullopt;
-        quint64 pick = std::uniform_int_distribution<quint64>(0, total - 1)(m_random);
-        m_chosen = quint32(pick);
-        for (const Span& span : spans) {
-            if (pick < span.count)
-                return off_t(kUsedLengthBytes + span.first + pick * kPeerRecordBytes +
-                             kPeerNameOffset);
-            pick -= span.count;
+        const quint64 index = std::uniform_int_distribution<quint64>(0, total - 1)(m_random);
+        quint64 rest = index;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (rest < entries[i].count)
+                return Pick{i, entries[i].at + kEntryHeadBytes + rest * kPeerRecordBytes,
+                            quint32(index)};
+            rest -= entries[i].count;
         }
         return std::nullopt;
     }
@@ -274,7 +373,8 @@
     CNamedLock m_lock;
     int m_event = -1;
     quint32 m_renames = 0;
-    quint32 m_chosen = 0;
+    std::vector<unsigned char> m_left; // the record that leave() took out
+    std::size_t m_leftEntry = 0;       // and the entry it was in
     std::mt19937_64 m_random{std::random_device{}()};
 };
 
@@ -522,6 +622,7 @@
 {
     std::fprintf(stderr, "usage: scale_writer publish <peers> [--per-network N] [--pid P]\n"
                          "       scale_writer changes <count> [--pid P]\n"
+                         "       scale_writer churn <count> [--pid P]\n"
                          "       scale_writer stream <per second> <seconds> [--pid P]\n"
                          "       scale_writer settle --pid P\n"
                          "watching: [--quiet-ms Q] [--timeout-ms T]\n");
@@ -575,27 +676,39 @@
         return 0;
     }
 
-    if (command == "changes") {
+    if (command == "changes" || command == "churn") {
+        const bool churn = command == "churn";
         const auto count =
             args.positional.size() == 2 ? number(args.positional[1], 1, 100000) : std::nullopt;
         if (!count)
             return usage();
         for (long long i = 0; i < *count; ++i) {
-            qint64 lockWait = 0;
-            if (!publisher.renameOne(&lockWait))
+            const char* what = "change";
+            bool changed = false;
+            if (!churn) {
+                qint64 lockWait = 0;
+                changed = publisher.renameOne(&lockWait);
+            } else if (i % 2 == 0) {
+                what = "leave";
+                changed = publisher.leave();
+            } else {
+                what = "join";
+                changed = publisher.join();
+            }
+            if (!changed)
                 return 1;
             if (!thread) {
                 if (!publisher.signal())
                     return 1;
                 continue;
             }
-            // Timed from just before the signal: the rename itself is the
+            // Timed from just before the signal: changing the section is the
             // service's work, not the program's.
             const auto [s, p] = startWatch();
             if (!publisher.signal())
                 return 1;
             const Watched w = watch(*thread, s, p, args.watch);
-            printWatched("change", w);
+            printWatched(what, w);
             if (!thread->alive()) {
                 std::fprintf(stderr, "scale_writer: the program ended\n");
                 return 1;
